The page's script can write and read preferences only as integers. The store also keeps texts, and for a key holding one the page just gets its fallback back. It therefore cannot tell a text from a missing key, or from an integer that equals the fallback, and it cannot see which keys exist.

Let the page store a text, read one preference with its type and value, and list the preferences whose keys start with a given prefix. A value that is not valid UTF-8 must still be readable. The existing integer calls keep working as they do. This lets the browser test check saved state directly.

The page has two ways into the preference store today. `dsSetPref` passes an `int` to `engine::Prefs::setInt`, and `dsGetPref` returns `engine::Prefs::getInt` with the caller's fallback. Both are integer only, although the store behind them holds either a 32-bit integer or a text under each key, and the last write decides which. A text preference can therefore be neither written nor read from the page.

The read side is also ambiguous. Suppose the store holds the text "en" under the key "lang". `dsGetPref("lang", 0)` returns 0, because the store answers an integer read of a text entry with the default and logs a warning. A key that was never written also gives 0, and so does a key that really holds the integer 0. Calling twice with two different fallbacks separates a real integer from the other two cases, but it still does not separate a text from a missing key. The page also has to know a key's name beforehand, since nothing enumerates the store.

For writing, the natural counterpart is a hook around `engine::Prefs::setString` with the same result convention as `dsSetPref`: 1 once the value is committed, otherwise 0. I call it `dsSetPrefText`. I prefer a separate hook to a type argument on `dsSetPref`, because the page already relies on the signature of the existing function. The two write hooks share the key space, so storing a text replaces an integer under the same key and the reverse. The comments should say so, because a test that sets the wrong type would otherwise be puzzling.

For reading, a twin of `dsGetPref` that returns a plain string with a string fallback would only repeat the ambiguity in the other direction. `PrefsStore::getValue` already gives the value whatever its type, and `nullopt` when it is absent or unreadable. So `dsReadPref` returns a small JSON object with `type` and `value`, and an empty string when there is nothing to report. With "en" stored under "lang" it returns {"type":"text","value":"en"}. With the integer 0 it returns {"type":"int","value":0}, and for a missing key it returns "". The three cases that `dsGetPref` merges become distinct. `nlohmann/json.hpp` is already included, so this brings in no new library.

The listing, `dsListPrefs`, goes through `PrefsStore::entries()`, which includes writes that are not yet committed. It takes a prefix so that a test can look at one group of keys, and an empty prefix matches every key. The result is one object that maps each key to the same type and value pair that `dsReadPref` gives, which is why a single helper, `prefJson`, builds that pair for both. When no key matches, the result is "{}" rather than "", so the page can always parse it. Collecting every entry and filtering afterwards is acceptable here, because the store's own description intends `entries()` for listings and not for frames.

Text encoding needs care. The store treats keys and values as plain bytes, whereas the JSON library's `dump()` throws by default when a string is not valid UTF-8. One odd value would then make the whole listing fail. I serialise through `jsonText`, which passes `error_handler_t::replace`, so an invalid sequence appears as U+FFFD and everything else stays readable. The cost is that such a value does not come back byte for byte, and two keys that differ only in invalid bytes could look the same in the listing. For a hook that inspects saved state I accept that.

Two smaller limits follow from the types. The store may hold an integer wider than 32 bits, and `prefJson` emits the full `int64_t`, but a script that parses the JSON into ordinary numbers loses precision above 2^53. On the write side, `dsSetPrefText` receives a C string, so a text ends at its first NUL byte. Neither matters for ordinary preferences.

The returned pointers need storage that outlives the call, so each reading hook keeps its own static string, which stays valid until that hook is called again. The new functions carry `EMSCRIPTEN_KEEPALIVE` like the existing ones, which keeps them in the build and exports them. The opening comment also mentions an export by name in `web/Web.cmake`, so it still has to be checked whether that list should name them too. That opening comment should also describe the wider access to preferences.

A browser test should write a text, read it back with type "text", then overwrite the key through `dsSetPref` and see type "int". It should also check that an unknown key gives "", that a prefix leaves out unrelated keys, and that an unmatched prefix gives "{}". Finally, it should confirm that `dsGetPref` still returns the fallback for a key that holds a text, since that function's body stays as it is.

@@ -1,7 +1,8 @@
 // What the page's script (web/page.js) may ask of the program in the browser: where a button is
-// on screen, the preference store, and a download through the game's own downloads. The browser
-// test drives the page with them; they do nothing the player could not do by touch or the game
-// does not do by itself. Exported by name (web/Web.cmake); built only there.
+// on screen, the preference store (integers and texts, one by one or listed), and a download
+// through the game's own downloads. The browser test drives the page with them; they do nothing
+// the player could not do by touch or the game does not do by itself. Exported by name
+// (web/Web.cmake); built only there.
 #ifdef __EMSCRIPTEN__
 
 #include <emscripten.h>
@@ -11,6 +12,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "platform/core/GameObject.h"
 #include "platform/net/Downloads.h"
@@ -28,6 +31,19 @@
     static int next = 1;
     downloads().emplace(next, std::move(r));
     return next++;
+}
+
+// A stored preference as the page sees it: {"type": "int" or "text", "value"}.
+nlohmann::json prefJson(const engine::PrefsStore::Value& v) {
+    if (const auto* i = std::get_if<std::int64_t>(&v))
+        return nlohmann::json{{"type", "int"}, {"value", *i}};
+    return nlohmann::json{{"type", "text"}, {"value", std::get<std::string>(v)}};
+}
+
+// Keys and texts in the store are plain bytes: what is not UTF-8 in them becomes U+FFFD here
+// (a plain dump() would throw).
+std::string jsonText(const nlohmann::json& j) {
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -51,13 +67,42 @@
     return 0;
 }
 
-// 1 once the value is committed (and handed to the browser's storage).
+// Stores an integer under `key`, in place of whatever it held (a text too); 1 once the value is
+// committed (and handed to the browser's storage).
 EMSCRIPTEN_KEEPALIVE int dsSetPref(const char* key, int value) {
     return engine::Prefs::setInt(key, static_cast<std::int32_t>(value)) ? 1 : 0;
 }
 
+// The same for a text, in place of whatever `key` held (an integer too).
+EMSCRIPTEN_KEEPALIVE int dsSetPrefText(const char* key, const char* value) {
+    return engine::Prefs::setString(key, value) ? 1 : 0;
+}
+
+// The integer under `key`; `fallback` when there is none or the key holds a text.
 EMSCRIPTEN_KEEPALIVE int dsGetPref(const char* key, int fallback) {
     return static_cast<int>(engine::Prefs::getInt(key, static_cast<std::int32_t>(fallback)));
+}
+
+// What `key` holds, of either type, as JSON ({"type": "int" or "text", "value"}); "" when it
+// holds nothing or cannot be read. The text is good until the next call.
+EMSCRIPTEN_KEEPALIVE const char* dsReadPref(const char* key) {
+    static std::string out;
+    out.clear();
+    if (const auto v = engine::Prefs::store().getValue(key)) out = jsonText(prefJson(*v));
+    return out.c_str();
+}
+
+// The preferences whose keys start with `prefix` ("" for all), as one JSON object from each key
+// to what dsReadPref gives for it; "{}" when there are none. Reads the whole store: not for every
+// frame. The text is good until the next call.
+EMSCRIPTEN_KEEPALIVE const char* dsListPrefs(const char* prefix) {
+    static std::string out;
+    const std::string_view wanted(prefix);
+    nlohmann::json found = nlohmann::json::object();
+    for (const auto& [key, value] : engine::Prefs::store().entries())
+        if (std::string_view(key).starts_with(wanted)) found[key] = prefJson(value);
+    out = jsonText(found);
+    return out.c_str();
 }
 
 // Starts a download of a text (picture 0) or a picture (1) with the game's limits; its number.
